Some checks in the process tests are hard to read when they fail. The tests for large output and for fed standard input compare texts of two to three million bytes, and one wrong byte prints both texts in full. The folder look-up table labels its rows with the raw folder and name, so a control character in a name goes straight to the log. A failure on those large texts should briefly give both sizes and where the texts first differ, and the row label should show control characters escaped. The checks must stay as strict as today.

The large-output test compares `stderr_text` with a string of 3000000 bytes and `stdout_text` with one of 2000000 bytes, and both comparisons use `EXPECT_EQ`. The test for fed input does the same with the echoed copy of `input`. As checks they are right, because comparing the whole text catches lost and misplaced bytes. The trouble starts when they fail: GoogleTest prints both operands of a failed string `EXPECT_EQ`, so the useful fact, which is where the two texts part, is buried in megabytes of the same letter.

The look-up table has a smaller problem of the same kind. Its `SCOPED_TRACE` joins `c.dir` and `c.name` as raw bytes. The last row has the name `/nowhere/a` followed by a newline and `b`, so its label breaks over two lines, and an escape byte in a name would reach the terminal as it is. An empty folder is also invisible, because the label then simply begins with a space.

For the large texts I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It still decides by `got == want` on the complete texts, so nothing is loosened. Only on a mismatch does it look for the first difference with `std::mismatch`, and then it reports both sizes, the offset, and at most 32 bytes of each text from that offset. Comparing sizes first and contents second with plain `EXPECT_EQ` would not help, since two texts of equal size with one wrong byte would still be printed whole. A bare `EXPECT_TRUE(a == b)` would be short, but it would say nothing about what went wrong.

Take a run in which the final newline of the echoed input is lost. Today both texts, 3145727 and 3145728 bytes long, are printed in full. With the predicate the message is `got 3145727 bytes, want 3145728; from byte 3145727 on: got "", want "\n"`, which names the fault at once. If a stray letter turns up in the middle of `stderr_text`, the message gives its offset and shows the letter with the bytes after it.

The edge case to get right is one text being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter text, so the offset is never greater than either size. `substr` accepts an offset equal to the size and returns an empty view, so the shorter side prints as `""` and nothing throws. The excerpts go through `::testing::PrintToString`, so a newline appears as `\n` within quotes. The expected strings of the large-output test are temporaries, which works because they live until the predicate has returned and the result holds its own message.

For the row label I use `::testing::PrintToString` on the folder and the name separately. The last row then reads `"/nowhere" "/nowhere/a\nb"` on one line, and an empty folder shows as `""`. For a name that is valid UTF-8 beyond ASCII, GoogleTest probably adds the plain text after the escaped bytes, which I accept, because the escaped form is still there. The comparison below the label stays as it is, since a failed `EXPECT_EQ` on strings already prints them escaped.

The predicate's message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a small table test of its own. That test should pin a changed byte in texts of equal size, a text that is cut short, and a long text against an empty one, where the excerpt has to stop at 32 bytes. It should also confirm that equal texts pass. It starts no programs, so it needs no fixture.

I leave `EXPECT_EQ` alone for short texts such as the `/dev/null` answer, where printing both values is the clearest message. Nothing about how the programs are run changes, and the comment on why the whole text is compared, and not only its size, remains true.

@@ -84,6 +84,39 @@
   return result ? *result : RunResult{};
 }
 
+// Compares texts too large to print. EXPECT_EQ would put both of them into the log in full; here a
+// mismatch gives the two sizes and at most 32 bytes of each text from the first difference on.
+::testing::AssertionResult SameLargeText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(differ.first - got.begin());
+  // When one text is the start of the other, at is the shorter one's size and its excerpt is empty.
+  const auto excerpt = [at](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(at, 32)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; from byte "
+                                       << at << " on: got " << excerpt(got) << ", want " << excerpt(want);
+}
+
+TEST(SameLargeTextTest, MismatchGivesSizesAndFirstDifference) {
+  EXPECT_TRUE(SameLargeText("same", "same"));
+  const struct {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"aab", "aac", "got 3 bytes, want 3; from byte 2 on: got \"b\", want \"c\""},
+      {"aa", "aa\n", "got 2 bytes, want 3; from byte 2 on: got \"\", want \"\\n\""},
+      {std::string(100, 'e'), "",
+       "got 100 bytes, want 0; from byte 0 on: got \"" + std::string(32, 'e') + "\", want \"\""},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameLargeText(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message.c_str());
+  }
+}
+
 // The last script signals its own shell through $$, so the shell ends by SIGTERM and the row
 // expects -1 beside the signal number, not a shell-style 128 + 15.
 TEST_F(ProcessTest, ExitStatusIsAResultNotAnError) {
@@ -112,8 +145,8 @@
   EXPECT_EQ(result.exit_code, 0);
   // Comparing the whole text, not just its size, also catches bytes that are lost or land in the
   // other stream.
-  EXPECT_EQ(result.stderr_text, std::string(3000000, 'e'));
-  EXPECT_EQ(result.stdout_text, std::string(2000000, 'o'));
+  EXPECT_TRUE(SameLargeText(result.stderr_text, std::string(3000000, 'e')));
+  EXPECT_TRUE(SameLargeText(result.stdout_text, std::string(2000000, 'o')));
 }
 
 TEST_F(ProcessTest, StdinDataIsFedWhileOutputIsDrained) {
@@ -123,7 +156,7 @@
   std::string input(3 << 20, 'i');
   input.back() = '\n';
   RunResult result = RunShell("cat", input);
-  EXPECT_EQ(result.stdout_text, input);
+  EXPECT_TRUE(SameLargeText(result.stdout_text, input));
 
   // A child that never reads its input still finishes normally.
   RunResult ignored = RunShell("exit 0", input);
@@ -237,7 +270,8 @@
       {"/nowhere", "/nowhere/a\nb", "exec: \"/nowhere/a\\nb\": stat \"/nowhere/a\\nb\": no such file or directory"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dir + " " + c.name);
+    // Quoted and escaped, as some names hold control characters and a folder may be empty.
+    SCOPED_TRACE(::testing::PrintToString(c.dir) + " " + ::testing::PrintToString(c.name));
     auto found = LookPathFrom(c.dir, c.name, process::Getenv("PATH"));
     EXPECT_EQ(found ? *found : found.error().Text(), c.want);
   }
